TextManagerBase promises that languageReloaded is emitted in the reloading thread and only after its mutex is released, but the reload thread tests do not pin this down. An application that fetches new texts in another thread when told of a reload would hang if that broke. Please test that such a receiver gets the new text and short text while it is still being told.

The file's opening comment names two things that are checked: answers come from whole documents while another thread reloads, and a receiver of languageReloaded may delete the manager. Neither is about what a receiver can ask for during the signal. The class documentation is explicit here: the signal is emitted in the thread that calls reloadLanguage(), after the mutex has been released. A receiver that refreshes its texts through a worker thread and waits for it depends on both halves of that sentence, so I want a case of its own for them.

The receiver has to run inside reloadLanguage(), so I connect it with Qt::DirectConnection. A queued receiver would run later in the test's event loop, when the mutex is free anyway, and would prove nothing. The receiver must also not ask in its own thread. The mutex of a manager that loads a folder is recursive, so the reloading thread could lock it again and would get its answer even if the signal came too early. I therefore let the receiver start a second thread with std::async, which calls getText() and getShortText(), and wait for it there.

If the mutex were still held, an unbounded wait would block the test for ever. I use wait_for with ten seconds and keep the future outside the receiver, because the destructor of a future from std::async waits for its thread. If the future were local to the receiver, that destructor would bring the deadlock back. Kept outside, the receiver returns after the timeout, reloadLanguage() can finish, and the test fails with a message. The flag isAnswered is cleared before each reload, so a signal that never arrives fails at the same check, before get() is called on the future.

In round 1 writeGeneration puts 1 into both files, and init has left the manager at generation 0. With the documented order the receiver's thread answers "1" and "1", and the comparison holds. If the signal were emitted before the loading, the answers would be "0" and "0", and the comparison would fail. If it were emitted under the mutex, there would be no answer within ten seconds and isAnswered would stay false. Today none of these outcomes is checked at the moment of the signal.

The reload itself runs in a thread of its own, which returns its id, and the test compares that with the id noted in the receiver. The get() on that thread comes before the test reads the shared variables, so they need no atomics. The receiver captures locals by reference, which is safe because nothing reloads this manager after the loop and init makes a new one before the next test. I run the full rounds(), as it costs two file swaps and two short threads each time. The new code needs the chrono and thread headers, and the opening comment should mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks that one TextManagerBase keeps answering from whole documents while another thread
- * reloads it, and that a receiver of languageReloaded may delete it. Generation n writes n into
+ * reloads it, that a receiver of languageReloaded gets the new texts even through another thread,
+ * and that a receiver may delete the manager. Generation n writes n into
  * the header, the text of A and the prefix of twenty keys. Between reloads, writeGeneration swaps
  * the language file and its short file by rename, while eight Reader threads compare each answer
  * with the one before. init makes new files at generation 0 and a new manager before each test.
@@ -13,7 +14,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace
@@ -147,6 +150,42 @@
         qInfo("%d answers, %d reloads", answers, rounds());
     }
 
+    void answersWhileAReceiverIsTold()
+    {
+        // The future lives out here, because its destructor waits for the thread: inside the
+        // receiver it would block for ever if the mutex were still locked.
+        std::future<QStringList> answers;
+        std::thread::id toldIn;
+        bool isAnswered = false;
+        // The receiver runs inside reloadLanguage. It asks through another thread, since the
+        // recursive mutex would let the reloading thread in even while it is locked.
+        connect(
+            m_Manager.get(), &TextManagerBase::languageReloaded, this,
+            [&] {
+                toldIn = std::this_thread::get_id();
+                answers = std::async(std::launch::async, [this] {
+                    return QStringList{m_Manager->getText("A", "de"),
+                                       m_Manager->getShortText("A", "de")};
+                });
+                isAnswered =
+                    answers.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            },
+            Qt::DirectConnection);
+        for (int round = 1; round <= rounds(); ++round) {
+            writeGeneration(*m_Files, round);
+            isAnswered = false;
+            const std::thread::id reloadedIn = std::async(std::launch::async, [this] {
+                m_Manager->reloadLanguage();
+                return std::this_thread::get_id();
+            }).get();
+            QVERIFY2(isAnswered, "no answer while the receiver was told");
+            const QString number = QString::number(round);
+            const QStringList told = answers.get();
+            QCOMPARE(told, QStringList({number, number}));
+            QVERIFY(toldIn == reloadedIn);
+        }
+    }
+
     void isDeletedByAReceiver()
     {
         for (int round = 0; round < rounds() / 5; ++round) {
